In PlayWhileTheEngineAlreadyPlaysPressesNothing, the engine is told that its device stopped only when the test runs to its last line. A failed ASSERT or a throwing tool call skips that, and the device and buffers go first. The engine should be stopped then too, so that one failure stays clean.

The test starts the engine on a local FakeAudioDevice and calls engine.audioDeviceStopped() as its last statement. The comment there gives the reason: the device and its buffers are locals, the engine belongs to the fixture, and so the stop has to come while the locals still exist. Two earlier exits break that promise. ASSERT_TRUE (engine.isPlaying()) returns from the test body when it fails, and call throws when the tool refuses or is not found.

Take an engine that is still idle after the rendered block. At present the ASSERT returns, outputs and device are destroyed, and the fixture later destroys an engine that was started but never stopped. I have not checked whether the engine touches the device after that, but a failing test should not depend on it. With the new lines the same return destroys engineRun first, which calls audioDeviceStopped, and only then outputs and device. When the engine does play, the checks see what they see today, and the stop still follows them.

I tie the start and the stop to one local object, EngineRun, whose constructor calls audioDeviceAboutToStart and whose destructor calls audioDeviceStopped. A second stop call in front of the ASSERT would not do, because the tool call needs a running engine. Turning the ASSERT into an EXPECT would let the test go on with an idle engine, where the later checks say nothing about the intended case. Moving the stop into the fixture's teardown would be too late, since the locals are gone by then.

The declaration order matters: engineRun comes after device and outputs, so it is destroyed before them. It takes the juce::AudioIODeviceCallback and juce::AudioIODevice base types, because it needs just the start and stop callbacks. The stop still runs on the thread that built the engine, where the engine releases everything at once. No new check is needed, as the existing ones already cover the passing path. The old comment about the stop moves to the new object, and the one above the ASSERT now says that leaving there still stops the engine.

@@ -180,7 +180,21 @@
     {
         qo::test::FakeAudioDevice device{48000.0, 480, 2};
         qo::test::CallbackBuffers outputs{2, 480};
-        engine.audioDeviceAboutToStart (&device);
+        // Runs the engine on the device for as long as it lives, so that every way out of this
+        // test, a failed ASSERT or a throwing call included, tells the engine to stop. It is
+        // declared after the device and its buffers and is therefore destroyed before them.
+        struct EngineRun
+        {
+            EngineRun (juce::AudioIODeviceCallback& engineCallback, juce::AudioIODevice& startedDevice)
+                : callback (engineCallback)
+            {
+                callback.audioDeviceAboutToStart (&startedDevice);
+            }
+            ~EngineRun() { callback.audioDeviceStopped(); }
+
+            juce::AudioIODeviceCallback& callback;
+        };
+        const EngineRun engineRun{engine, device};
         engine.play();
         {
             // One block of 480 frames, 10 ms at 48 kHz, is rendered after `play`. The braces end
@@ -190,15 +204,13 @@
         }
         // Stops the test if the engine is idle, because there the play action does press the
         // button and the checks below would say nothing about the case meant here.
+        // Leaving the test at this point still stops the engine, through `engineRun`.
         ASSERT_TRUE (engine.isPlaying());
 
         const auto answer = call ("qo_transport", R"({"action": "play"})");
 
         EXPECT_TRUE (transportCalls.empty());
         EXPECT_EQ (answer["transport"]["isSequencerPlaying"], juce::var (true));
-        // The device and its buffers are locals and go before the engine, which belongs to the
-        // fixture, so the engine is told to stop while they still exist.
-        engine.audioDeviceStopped();
     }
 
     TEST_F (TransportToolsTest, MissingTransportHooksAreSkippedSilently)
